When a report is run or re-processed with its text going to standard output, the exit status can be wrong. A reader that quits early, such as `head`, is meant to be harmless, yet the command may still report a failure. In the other direction, a body file that cannot be read to its end, or buffered output that cannot be delivered (a full disk, for instance), can pass as success. Scripts depend on the status, so a reader that stops early should count as success, while incomplete report text or an undelivered output path should give the failed status and a message.

The writing code intends to separate two kinds of failure on standard output. If the reader has stopped reading, the write fails with `EPIPE` and the report still counts as good. Any other failure should give `kExitFailed`. `ReaderWentAway` makes that decision by looking at `errno`, and the weakness is when it looks: by the time it is called, `errno` may no longer belong to the write that failed.

The clearest case is the branch that copies the body file. `CopyFileTo` returns a bool, then `RepDeleteOutputReport` removes the temporary directory, and only then does the condition call `ReaderWentAway`. Deleting a directory takes several system calls, and any of them may set `errno` even when the deletion as a whole succeeds. `CopyFileTo` also calls `fclose` on the input after a short write, which is another chance to overwrite the value.

Take a body of 100000 bytes whose reader quits after the first block. The first `fwrite` of 65536 bytes succeeds and the second, of 34464 bytes, fails with `EPIPE`. If the deletion then leaves `ENOENT` in `errno`, the present lines print "failed to write the report to standard output" and return `kExitFailed`, which is 1. With the new lines the result is fixed as `kReaderGone` immediately after the failed `fwrite`, the deletion cannot affect it, and `WriteReport` goes on to return `kExitOk`.

The same function has the opposite fault on its input side. The loop ends when `fread` returns 0, and that happens at the end of the file but also on a read error. Suppose the body gives its first 65536 bytes and the next read fails: `ok` is still true, the flush succeeds, and the caller is told that the copy worked. The directory is then deleted, so the user has a truncated report, a status of 0 and no complete copy left. Checking `ferror(in)` after the loop turns this into `kFailed`. I do not consult `errno` there, because a read error can never mean that the reader of standard output has gone.

The JSON Lines branch has a milder form of the problem. If `WriteJsonLines` returns false without a system call having just failed, `errno` holds whatever some earlier call left there. Fetching records probably involves talking to other processes, so a stale `EPIPE` is conceivable, and it would hide a real failure. I set `errno` to 0 just before writing the records, so an `EPIPE` seen afterwards can only have been set during the writing. When `JsonFields` fails, the result stays `kFailed` and the message is the same as today.

That branch also does not flush. A small set of records can sit entirely in the stdio buffer, so a full device is only noticed at the `fflush` at the end of `Run`, whose result is ignored. With ten short records sent to `/dev/full`, the present lines can therefore end with status 0 and no output delivered. I make the flush part of writing the records, so the same input gives "failed to write the records" and status 1. If `WriteJsonLines` already flushes, which I would have to check, the second flush costs nothing.

One smaller fix would be to save `errno` in a local variable before the deletion and restore it afterwards. That repairs one call site but leaves the decision resting on a global that every later line must take care not to disturb. Returning a three-valued `StdoutResult` lets `FailedWrite` read `errno` at the one moment when it is meaningful, and callers then compare a value that nothing else can change. It also gives the read error a natural place, which a bool combined with `errno` cannot do.

The output path needs the same care, because scripts pick it up from standard output. `Run` flushes it without checking the result, and `ReprocessProduced` returns straight after `WriteReport` without flushing. I put the checked flush into `FinishStdout` and end both functions with it. In `Run` it stays after the store step, so a path that cannot be delivered does not stop a requested store; the command still stores the report and then returns `kExitFailed` with "failed to write to standard output".

A reader that has gone must stay harmless through that last flush too. After `kReaderGone`, the stdio buffer is either already discarded, in which case `fflush` succeeds, or it is tried again and fails with `EPIPE`, which `FailedWrite` classifies as harmless. Both paths end in `kExitOk`. All of this assumes that `SIGPIPE` is ignored by the program, as the existing `EPIPE` test already implies; otherwise the signal would end the process first.

Tests should cover both directions. A report whose body is larger than a pipe buffer, piped into a reader that closes early, should exit 0 with no message on standard error, for a text type and for `jsonl`. The same two runs with standard output on `/dev/full` should exit 1 with their respective messages. A run and a re-process that write to a named directory should also exit 1 when the path goes to `/dev/full`, and the directory should still exist afterwards.

@@ -314,26 +314,44 @@
   return kExitOk;
 }
 
-// A reader of standard output that stopped reading (a pager quit, `head`) is not a failed
-// report.
-bool ReaderWentAway() { return errno == EPIPE; }
-
-// Copies in 64 KiB blocks; false when the file cannot be opened, a write is short or the final
-// flush fails, leaving errno for ReaderWentAway to read.
-bool CopyFileTo(const std::string& path, std::FILE* out) {
+// How writing to standard output ended. A reader that stopped reading (a pager quit, `head`) is
+// not a failed report, so it is kept apart from a real failure.
+enum class StdoutResult { kWritten, kReaderGone, kFailed };
+
+// Tells the two apart by errno, so it must be called right after the write or flush that failed,
+// before any other call can change errno.
+StdoutResult FailedWrite() {
+  return errno == EPIPE ? StdoutResult::kReaderGone : StdoutResult::kFailed;
+}
+
+// Sends out what standard output still buffers, such as the printed output path. Exit status.
+int FinishStdout() {
+  if (std::fflush(stdout) != 0 && FailedWrite() == StdoutResult::kFailed) {
+    Error("failed to write to standard output");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Copies in 64 KiB blocks; kFailed when the file cannot be opened or read to its end, and
+// FailedWrite's answer when a write is short or the final flush fails.
+StdoutResult CopyFileTo(const std::string& path, std::FILE* out) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return StdoutResult::kFailed;
   char buf[65536];
   size_t n;
-  bool ok = true;
+  StdoutResult result = StdoutResult::kWritten;
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
     if (std::fwrite(buf, 1, n, out) != n) {
-      ok = false;
+      result = FailedWrite();
       break;
     }
   }
+  // fread gives 0 for a read error as well as at the end of the file.
+  if (std::ferror(in) != 0) result = StdoutResult::kFailed;
   std::fclose(in);
-  return ok && std::fflush(out) == 0;
+  if (result == StdoutResult::kWritten && std::fflush(out) != 0) result = FailedWrite();
+  return result;
 }
 
 // The fields the JSON Lines output keys by: the format's fields, in order.
@@ -358,8 +376,15 @@
   // and no progress stage change.
   if (jsonl && o.output == "-") {
     Ref<List> fields;
-    if (!JsonFields(&fields, control) ||
-        (!WriteJsonLines(stdout, control->table(), fields.get()) && !ReaderWentAway())) {
+    StdoutResult written = StdoutResult::kFailed;
+    if (JsonFields(&fields, control)) {
+      // Cleared so that an EPIPE left by earlier work is not taken for a reader that went away.
+      errno = 0;
+      const bool ok = WriteJsonLines(stdout, control->table(), fields.get()) &&
+                      std::fflush(stdout) == 0;
+      written = ok ? StdoutResult::kWritten : FailedWrite();
+    }
+    if (written == StdoutResult::kFailed) {
       Error("failed to write the records");
       return kExitFailed;
     }
@@ -411,9 +436,9 @@
     if (to_stdout) {
       // The directory exists only to produce the body file; it is removed whether or not the copy
       // succeeded.
-      const bool copied = CopyFileTo(directory + "/" + body, stdout);
+      const StdoutResult copied = CopyFileTo(directory + "/" + body, stdout);
       RepDeleteOutputReport(directory.c_str());
-      if (!copied && !ReaderWentAway()) {
+      if (copied == StdoutResult::kFailed) {
         Error("failed to write the report to standard output");
         return kExitFailed;
       }
@@ -515,9 +540,9 @@
     }
     if (!o.quiet) std::fprintf(stderr, "krreport: stored as %s\n", stored.c_str());
   }
-  // Makes sure the printed output path leaves before the process exits.
-  std::fflush(stdout);
-  return kExitOk;
+  // Makes sure the printed output path leaves before the process exits; checked after storing, so
+  // a path that cannot be delivered does not keep the report from being stored.
+  return FinishStdout();
 }
 
 // --- stored reports -------------------------------------------------------------------------
@@ -690,7 +715,8 @@
   progress.control = control;
   // Progress starts at the produce stage, but with a table already present, so any produce-stage
   // callback is counted as filtering and sorting.
-  return WriteReport(control, nice_name, o, &progress);
+  if (const int rc = WriteReport(control, nice_name, o, &progress); rc != kExitOk) return rc;
+  return FinishStdout();
 }
 
 int DeleteProduced(const std::string& name) {
